The emulated protection environment offers no way to replace a context's handle on its own. A handle changes only as a side effect of a derive, which also adds a context. Please support handle rotation as DPE command 14, which is answered as an invalid command today. The request is the header plus the 16-byte handle, and the reply is the header plus the new handle. The old handle must stop working, while the measurement, chain and position in the tree stay as they are. The default context can be rotated too. A refused rotation must change nothing.

Execute knows three commands: GetProfile, DeriveContext and DestroyContext. Its first switch chooses the exact size for each of them, and anything else falls to the default, which refuses with InvalidCommand. None of the three exists to change a handle. The comment in Derive says that a retained default parent gets a new handle, but that happens only because the child takes over the default one. Firmware that wants to retire a handle it has passed around must therefore derive another context, which carries another measurement, or destroy the context and lose it.

What is missing is a command of its own that swaps the handle and touches nothing else. I give it number 14, directly below DestroyContext at 15 in the Command enum. The request needs only the header of 12 bytes and the handle of 16 bytes, so it is 28 bytes long. I leave out a flags word, because I have no option to put in it, and an unused word would only be one more field to judge.

The command enum and the private member functions are declared in the class, and the class declaration lives in a header that I want to leave alone. So the number and the size become constants next to the request layouts, and the work is done in a case of the second switch in Execute. The body is a lookup, an assignment and a short answer, so it can stand there without a function of its own. A static_assert ties the 28 bytes to kHandleOffset and the size of Handle, so the constant cannot drift away from the layout.

The size choice goes into the first switch along with the others. This matters because Word and Bytes do no bounds check and depend on Execute having checked the exact size before it dispatches. With the new case in that switch, the 16 bytes read at kHandleOffset are always present when the rotation runs. A request for command 14 with a missing or an extra word is refused for its size, just as it is for the other commands.

The order inside the rotation is deliberate. FindLive comes first, and a negative result is answered with InvalidHandle before NewHandle is called. NewHandle uses up a serial, so calling it earlier would let a refused request shift the handles that later derives give out. Derive already promises that a refusal leaves the tree and the serial alone, and I want the rotation to keep the same promise.

I considered doing this through a derive with special arguments, but that is the wrong tool. A derive extends the chain with a measurement and appends a Context, so its result is a different context with a different history. Here only Id changes. Parent links are indices into mContexts, so the children of a rotated context still point at it, and a destroy that includes descendants should still find them. The comment beside Child.Parent gives only the default parent as the reason for using an index. Rotation is now a second reason, so I extend that comment.

The default context needs some thought. Its handle is all zero, and a rotation gives it an ordinary handle, after which no live context answers to the zero handle. I allow this, because the tree already copes with having no live default: a derive that asks for kMakeDefault is refused on account of that flag only when another live context holds the default handle. I leave mDefault where it is. The header describes DefaultContext() as the context that holds or last held the default handle, and that remains true after the rotation. I do not offer the reverse, turning an ordinary context into the default, because the same description says that a derive does that. The number of live contexts does not change either, so kMaxContexts plays no part.

Take a fresh environment and a request with the words 0x44504543, 14 and 2, followed by four zero words. Today the answer is 12 bytes: 0x44504552, status 2 for InvalidCommand, and profile 2. With the rotation in place the answer is 28 bytes: the same magic, status 0, profile 2 and the 16 bytes of the new handle. If the same request is sent again, the zero handle no longer matches a live context, and the answer is 12 bytes with status 0x1000. The same command with one extra word, 32 bytes in all, moves from status 2 to status 3.

The mailbox should need no change. SecurityController hands the received bytes to Execute, and 28 bytes is well below its limit of 256. The one visible difference for existing callers is that command 14 is no longer unknown, so I still have to check that no test uses that number as its example of an invalid command.

A test should rotate a derived context that has a child, and check that Measurement, Chain and Parent are unchanged, that the old handle gives InvalidHandle and that the new one can be used for a derive. It should also rotate the default context and then derive from the new handle with kMakeDefault. Finally, it should send a rotation with an unknown handle and compare the next handle given out with that of an environment that never saw the refused request.

@@ -12,10 +12,10 @@
 
 // Answers binary requests to the protection environment and keeps its tree of contexts. Execute
 // checks magic, profile, command and exact size before it dispatches; Word and Bytes index without
-// a bounds check and depend on that. Derive and Destroy find their target by handle through
-// FindLive, and each answer begins with the three words from Header. Contexts are appended to
-// mContexts and later only marked, not erased, so an index stays valid as a parent link. Words are
-// little-endian throughout.
+// a bounds check and depend on that. Derive, Destroy and the handle rotation in Execute find their
+// target by handle through FindLive, and each answer begins with the three words from Header.
+// Contexts are appended to mContexts and later only marked or given another handle, not erased, so
+// an index stays valid as a parent link. Words are little-endian throughout.
 uint32_t Word(std::span<const uint8_t> Bytes, size_t Offset) {
   return uint32_t(Bytes[Offset]) | uint32_t(Bytes[Offset + 1]) << 8 | uint32_t(Bytes[Offset + 2]) << 16 |
          uint32_t(Bytes[Offset + 3]) << 24;
@@ -56,6 +56,14 @@
 constexpr size_t kLocalityOffset = 84;
 constexpr size_t kDestroyFlagsOffset = 28;
 
+// The rotate command gives a live context a fresh handle and leaves its measurement, its chain and
+// its place in the tree alone. The request is the header and the handle to replace, 12 + 16 = 28
+// bytes, without a flags word. The answer is the response header and the new handle, which is 28
+// bytes as well.
+constexpr uint32_t kRotateContextHandle = 14;
+constexpr uint32_t kRotateSize = 28;
+static_assert(kRotateSize == kHandleOffset + sizeof(DiceProtectionEnvironment::Handle));
+
 bool KnownInputType(uint32_t Type) {
   const auto &Types = DiceProtectionEnvironment::kInputTypes;
   return std::find(Types.begin(), Types.end(), Type) != Types.end();
@@ -113,6 +121,7 @@
     case GetProfile: Size = kGetProfileSize; break;
     case DeriveContext: Size = kDeriveSize; break;
     case DestroyContext: Size = kDestroySize; break;
+    case kRotateContextHandle: Size = kRotateSize; break;
     default: return Refusal(InvalidCommand);
   }
   // The size must match exactly: trailing bytes are refused just like missing ones.
@@ -121,6 +130,25 @@
   switch (Cmd) {
     case DeriveContext: return Derive(Request);
     case DestroyContext: return Destroy(Request);
+    case kRotateContextHandle: {
+      // The target is looked up before NewHandle is called, so a refused rotation leaves the tree
+      // and the handle serial as they were.
+      const int Target = FindLive(Bytes<16>(Request, kHandleOffset));
+      if (Target < 0) return Refusal(InvalidHandle);
+
+      // From here on the old handle finds nothing. The children need no update, since they refer to
+      // their parent by index.
+      //
+      // The default context may be rotated as well. Then no live context answers to the default
+      // handle until a derive with kMakeDefault takes it. mDefault stays as it is, because it also
+      // stands for the context that last held that handle.
+      Context &Rotated = mContexts[Target];
+      Rotated.Id = NewHandle();
+
+      std::vector<uint8_t> Out = Header(Ok);
+      Out.insert(Out.end(), Rotated.Id.begin(), Rotated.Id.end());
+      return Out;
+    }
     // Only GetProfile arrives here, since the first switch has already refused unknown commands.
     default: {
       std::vector<uint8_t> Out = Header(Ok);
@@ -182,8 +210,8 @@
   Child.InputType = InputType;
   Child.Flags = Flags;
   Child.TargetLocality = Locality;
-  // The link is an index and not a handle, because a retained default parent gets a new handle
-  // just below.
+  // The link is an index and not a handle, because a parent's handle can change: a retained default
+  // parent gets a new one just below, and any live context can have its handle rotated later.
   Child.Parent = Parent;
 
   Handle ParentOut = kNoHandle;
